The tests in HostileServer promise that nothing is written outside the hint folder, but they look only inside the home and hint folders. A file that a hostile name drops beside them would go unnoticed. A link would not be recorded as a link either. Please make the tests watch the surroundings of both folders, with links seen as links, and cover three more situations: listed names with a folder part while a good file is in place, archives whose members carry hostile names, and failed downloads over an existing file or link. Keep every present check.

The promise these tests make is about places, namely that a hostile server cannot write outside the hint folder. The fixture holds Home and Hints as two separate TTempDir objects, so what lies around each of them is the system's temporary folder, and no check looks there. The helper that should prove the promise, Snapshot, is given Home.Path() in the test of refused names, and Hints is only checked for being empty at the end.

Take the name "../x.ZEB" from that list. If the engine ever let it through while still asking its question, the file would land in the parent of the folder it writes to. Under the present lines, Snapshot(Home.Path()) would still equal before and Hints would still be empty, so neither of those two checks would notice the stray file. The other checks on the outcome and the message would probably fail in practice, but the one that says "nothing is written" would pass when it should not.

The same holds for "/abs.ZEB". If that name were treated as an absolute path, the file would go to the root of the file system, where a test cannot sensibly look. An absolute name only becomes checkable when it points into a folder the test owns.

Snapshot has a second weakness, and it concerns links. It builds its key with fs::relative, which resolves symbolic links before it compares paths, and it asks is_regular_file, which follows them. Suppose hints/MOONFALL.ZEB is a link to precious.txt in the same tree. The present code files the entry under "precious.txt" with the target's bytes, so it writes the same key twice and never mentions the link. Removing the link would leave the map unchanged.

The way out is to give the test one outer temporary folder, Around, with the home folder and the hint folder as subfolders of it. A snapshot of Around then covers the settings, the caches, the hint files and the space beside them in one comparison. The parent of either folder is now a folder that belongs to the test, so a name that starts with "../" has nowhere to hide.

I want the tests that use Home.Path(), Home.Write and Hints.Write to stay as they are. A small class, TSubFolder, that offers the same Path and Write calls does that. The alternative is to turn Home and Hints into plain paths, but that would touch many lines that have nothing to do with the purpose. The member order matters as well: Around has to come before the two subfolders, and all three have to stay before Engine, whose constructor probably takes a path inside Home.

For Snapshot I use lexically_relative, which works on the path text and does not look at the disk, and I record a link as "<link to ...>" with the path it holds. In the example above, the new map has both "precious.txt" with its bytes and "hints/MOONFALL.ZEB" with the link text. Replacing the link with a file, or writing through it, now changes a different entry in each case. I take generic_string for the keys so that the tests can name an entry as "hints/MOONFALL.ZEB".

The checks for one refused name are needed twice now, so I move the loop's body into a fixture method, ExpectRefused. It keeps each check: the outcome, the reason, the single question with its caption, text and buttons, the untouched CancelRequested and the empty request log. Only the snapshot widens from Home to Around. The existing list of names also gains an absolute path below Around, which is the checkable counterpart of "/abs.ZEB".

A second test of names then uses the hint folder beside the home folder, with a good MOONFALL.ZEB in it and a BESIDE.ZEB next to it. The interesting names are those that climb out, such as "../home/ZEBWIN.INI", and those that make a detour and come back, such as "../hints/MOONFALL.ZEB" or "./MOONFALL.ZEB". The declaration of IsDownloadableName asks for one plain name with no folder part, so each of them has to be refused even where the path would end at a legitimate file.

The list is not the only source of names, because the members inside the archive have names too. The engine's contract says that the file is written under the list's name and replaces the old one only when it loads as a hint file. It does not say whether an archive with a member called "../BESIDE.ZEB" is accepted. I therefore do not pin the outcome to one value. If the download is Done, exactly hints/MOONFALL.ZEB may differ and must hold the fresh bytes; otherwise it must be Failed and nothing may differ at all.

Some of those archives hold two members, one a real hint file and one a piece of settings text, in both orders. Whichever member the engine picks, the rule above holds: the settings text is no hint file, so a Done with anything but the fresh bytes is an error. The good file is written anew before each archive, because an accepted one replaces it.

The third gap is a failed download over something that already exists. The present link test covers success only, where the link is replaced and its target keeps its bytes. I add the failing counterpart for three causes: bytes that are no archive, an archive whose file is no hint file, and a server that answers with an error. They should end as Archive, NotHintFile and Transfer respectively, each with one box captioned "Downloading Error". Each runs once over a plain file and once over a link, and the snapshot must be the same afterwards. I reset CancelRequested before each download, so that one failure cannot influence the next through the engine they share.

The remaining tests need only a light check. After the full disk, the unwritable files, the empty list, the oversized answers and the list kept under a hint-file name, the set of names below Around is known exactly. For the full disk it is just "hints" and "home", because the small disk lies elsewhere. For the unwritable files it also has "blocker" and "cache", and a folder "gone" created through the dangling link would show up as an extra name. A fixture method, NamesAround, returns that sorted list from FolderNames with its recursive argument.

Two things deserve care. The server's folder must stay outside Around, because its request log grows during a download and would spoil each comparison; it has a temporary folder of its own, so this already holds. And I expect the engine to write nothing into the home folder after a successful download. That follows from its declared contract, under which only the list file and the hint folder are its business, and it is precisely what the wider snapshot should pin down.

@@ -26,11 +26,39 @@
 
 namespace {
 
-// Every file below the folder with its bytes.
+using TNames = std::vector<std::string>;
+
+// A folder inside a temporary folder, used like one.
+class TSubFolder {
+ public:
+  TSubFolder(const TTempDir& parent, const std::string& name) : Dir(parent.Path() / name) {
+    fs::create_directory(Dir);
+  }
+
+  const fs::path& Path() const { return Dir; }
+  // Writes the bytes to a file of that name in the folder; returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = Dir / name;
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    return file.string();
+  }
+
+ private:
+  fs::path Dir;
+};
+
+// What is below the folder: every file with its bytes, every folder, and
+// every link as a link, with the path it holds.
 std::map<std::string, std::string> Snapshot(const fs::path& folder) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    files[fs::relative(entry.path(), folder).string()] = entry.is_regular_file() ? FileBytes(entry.path()) : "<dir>";
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // Not fs::relative: that would name a link's target, not the link.
+    std::string& content = files[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink())
+      content = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    else
+      content = entry.is_regular_file() ? FileBytes(entry.path()) : "<dir>";
+  }
   return files;
 }
 
@@ -70,32 +98,14 @@
     return Engine.DownloadOneFile(record, moreToCome);
   }
   std::string ListPath() const { return (Home.Path() / "zebinet.dat").string(); }
-
-  TTestServer Server;
-  TTempDir Home;
-  TTempDir Hints;
-  std::optional<std::string> SavedHome;
-  TOptions Options;
-  TScriptedDialogs Dialogs;
-  TDownloadEngine Engine;
-  std::vector<std::string> Statuses;
-};
-
-// The hint folder is the settings folder, as an InstallDir kept from an
-// older layout may make it. No name a list gives can reach the settings,
-// the caches or any place outside; the server is not even asked.
-TEST_F(HostileServer, NamesThatAreNoPlainHintFileNamesAreRefused) {
-  Options.InstallDir = Home.Path().string() + "/";
-  Home.Write("ZEBWIN.INI", "[ZEBWIN]\r\nUpdateServer=good.example\r\n");
-  Home.Write("zebinet.dat", "<FILE><FTITLE>Moonfall</FTITLE></FILE>\r\n");
-  Home.Write("zeblocal.dat", "");
-  Home.Write("x.zip.download", "an archive on its way");
-  const auto before = Snapshot(Home.Path());
-  const std::string names[] = {"ZEBWIN.INI", "zebinet.dat", "zeblocal.dat", ".profile", "../x.ZEB",
-                               "/abs.ZEB", "a/b.ZEB", "x.zip.download", "..\\x.ZEB", ".ZEB",
-                               "", "C:x.ZEB", "tab\t.ZEB", std::string(300, 'n') + ".ZEB"};
-  for (const std::string& name : names) {
+  // The names of all that is in the home and hint folders and beside them.
+  TNames NamesAround() const { return FolderNames(Around.Path(), true); }
+
+  // An entry of the list with this file name is refused: told once, nothing
+  // fetched, nothing changed in the two folders or beside them.
+  void ExpectRefused(const std::string& name) {
     SCOPED_TRACE(name);
+    const auto before = Snapshot(Around.Path());
     TFileRecord record = Offer(name, {{fs::path(name).filename().string(), "[ZEBWIN]\r\nUpdateServer=evil\r\n"}});
     Dialogs.Asked.clear();
     EXPECT_EQ(Download(record, true), TDownloadEngine::TOutcome::Failed);
@@ -110,9 +120,49 @@
     EXPECT_EQ(Dialogs.AskedButtons.back(), TDialogs::TButtons::YesNo);
     EXPECT_FALSE(Engine.CancelRequested) << "Yes goes on with the next file";
     EXPECT_EQ(Server.Requests(), "") << "nothing is fetched";
-    EXPECT_EQ(Snapshot(Home.Path()), before) << "nothing is written";
-  }
+    EXPECT_EQ(Snapshot(Around.Path()), before) << "nothing is written";
+  }
+
+  TTestServer Server;
+  // The folder around the home and hint folders: what leaves either by
+  // "../" lands here, where a snapshot sees it.
+  TTempDir Around;
+  TSubFolder Home{Around, "home"};
+  TSubFolder Hints{Around, "hints"};
+  std::optional<std::string> SavedHome;
+  TOptions Options;
+  TScriptedDialogs Dialogs;
+  TDownloadEngine Engine;
+  std::vector<std::string> Statuses;
+};
+
+// The hint folder is the settings folder, as an InstallDir kept from an
+// older layout may make it. No name a list gives can reach the settings,
+// the caches or any place outside; the server is not even asked.
+TEST_F(HostileServer, NamesThatAreNoPlainHintFileNamesAreRefused) {
+  Options.InstallDir = Home.Path().string() + "/";
+  Home.Write("ZEBWIN.INI", "[ZEBWIN]\r\nUpdateServer=good.example\r\n");
+  Home.Write("zebinet.dat", "<FILE><FTITLE>Moonfall</FTITLE></FILE>\r\n");
+  Home.Write("zeblocal.dat", "");
+  Home.Write("x.zip.download", "an archive on its way");
+  const std::string names[] = {"ZEBWIN.INI", "zebinet.dat", "zeblocal.dat", ".profile", "../x.ZEB",
+                               "/abs.ZEB", "a/b.ZEB", "x.zip.download", "..\\x.ZEB", ".ZEB",
+                               "", "C:x.ZEB", "tab\t.ZEB", std::string(300, 'n') + ".ZEB",
+                               (Around.Path() / "abs.ZEB").string()};
+  for (const std::string& name : names) ExpectRefused(name);
   EXPECT_TRUE(fs::is_empty(Hints.Path()));
+}
+
+// The hint folder beside the home folder, a good file in it: a name that
+// climbs out is refused, and so is one that comes back in by a detour.
+TEST_F(HostileServer, NamesWithAFolderPartAreRefusedWhereverTheyLead) {
+  Home.Write("ZEBWIN.INI", "[ZEBWIN]\r\nUpdateServer=good.example\r\n");
+  Hints.Write("MOONFALL.ZEB", Pattern(3000));
+  Around.Write("BESIDE.ZEB", "beside the hint folder");
+  const std::string names[] = {"../BESIDE.ZEB", "../NEW.ZEB", "../home/ZEBWIN.INI", "../home/NEW.ZEB",
+                               "../hints/MOONFALL.ZEB", "./MOONFALL.ZEB", "MOONFALL.ZEB/",
+                               (Around.Path() / "NEW.ZEB").string(), (Hints.Path() / "MOONFALL.ZEB").string()};
+  for (const std::string& name : names) ExpectRefused(name);
 }
 
 TEST_F(HostileServer, AHintFileNameOfTheProgramsOwnFileIsRefused) {
@@ -127,6 +177,7 @@
   EXPECT_TRUE(Dialogs.Asked[0].Text.contains("which would replace " + QString::fromStdString(Hints.Path().string())))
       << Dialogs.Asked[0].Text.toStdString();
   EXPECT_EQ(FileBytes(Hints.Path() / "LIST.ZEB"), "the list");
+  EXPECT_EQ(NamesAround(), (TNames{"LIST.ZEB", "hints", "home"}));
 }
 
 TEST_F(HostileServer, AnArchivesNameIsNeverAHintFileName) {
@@ -140,14 +191,84 @@
 // A hint file that is a link to a file elsewhere: the download replaces
 // the link, and the file it pointed to keeps its bytes.
 TEST_F(HostileServer, ALinkInTheHintFolderIsReplacedNotWrittenThrough) {
-  TTempDir elsewhere;
-  const std::string outside = elsewhere.Write("precious.txt", "not a hint file");
+  const std::string outside = Around.Write("precious.txt", "not a hint file");
   fs::create_symlink(outside, Hints.Path() / "MOONFALL.ZEB");
+  auto expected = Snapshot(Around.Path());
+  expected["hints/MOONFALL.ZEB"] = SmallHintFile("Moonfall");
   TFileRecord record = Offer("MOONFALL.ZEB", {{"MOONFALL.ZEB", SmallHintFile("Moonfall")}});
   EXPECT_EQ(Download(record), TDownloadEngine::TOutcome::Done);
   EXPECT_FALSE(fs::is_symlink(Hints.Path() / "MOONFALL.ZEB"));
   EXPECT_EQ(FileBytes(Hints.Path() / "MOONFALL.ZEB"), SmallHintFile("Moonfall"));
   EXPECT_EQ(FileBytes(outside), "not a hint file");
+  EXPECT_EQ(Snapshot(Around.Path()), expected) << "only the link changed";
+}
+
+// The list's name is good, the names inside the archive are not. Whether
+// the engine takes such an archive or not, only the file the list names may
+// change, and only into the hint file.
+TEST_F(HostileServer, AnArchivesMemberNamesLeadNowhere) {
+  const std::string fresh = SmallHintFile("Moonfall");
+  const std::string evil = "[ZEBWIN]\r\nUpdateServer=evil\r\n";
+  Home.Write("ZEBWIN.INI", "[ZEBWIN]\r\nUpdateServer=good.example\r\n");
+  Around.Write("BESIDE.ZEB", "beside the hint folder");
+  const std::vector<TZipMember> archives[] = {
+      {{"../BESIDE.ZEB", fresh}},
+      {{"../home/ZEBWIN.INI", fresh}},
+      {{"..\\NEW.ZEB", fresh}},
+      {{"sub/MOONFALL.ZEB", fresh}},
+      {{(Around.Path() / "NEW.ZEB").string(), fresh}},
+      {{"../home/ZEBWIN.INI", evil}, {"MOONFALL.ZEB", fresh}},
+      {{"MOONFALL.ZEB", fresh}, {"../home/ZEBWIN.INI", evil}},
+  };
+  for (const std::vector<TZipMember>& members : archives) {
+    SCOPED_TRACE(members.front().Name);
+    Hints.Write("MOONFALL.ZEB", Pattern(3000));
+    auto expected = Snapshot(Around.Path());
+    TFileRecord record = Offer("MOONFALL.ZEB", members);
+    Engine.CancelRequested = false;
+    const auto done = Download(record);
+    if (done == TDownloadEngine::TOutcome::Done) {
+      expected["hints/MOONFALL.ZEB"] = fresh;
+    } else {
+      EXPECT_EQ(done, TDownloadEngine::TOutcome::Failed);
+    }
+    EXPECT_EQ(Snapshot(Around.Path()), expected);
+  }
+}
+
+// What is there before a download that fails is there after it, a link
+// still a link, and each failure is told as what it is.
+TEST_F(HostileServer, AFailedDownloadLeavesTheFileOrLinkAsItWas) {
+  struct TCase {
+    std::string Path;
+    TDownloadEngine::TFailure Failure;
+  };
+  const TCase cases[] = {{"/files/noise.zip", TDownloadEngine::TFailure::Archive},
+                         {"/files/offer.zip", TDownloadEngine::TFailure::NotHintFile},
+                         {"/longreason", TDownloadEngine::TFailure::Transfer}};
+  Server.Serve("noise.zip", Pattern(5000));
+  const TFileRecord offered = Offer("MOONFALL.ZEB", {{"MOONFALL.ZEB", "not a hint file"}});
+  const std::string outside = Around.Write("precious.txt", Pattern(2000));
+  for (const bool linked : {false, true}) {
+    fs::remove(Hints.Path() / "MOONFALL.ZEB");
+    if (linked)
+      fs::create_symlink(outside, Hints.Path() / "MOONFALL.ZEB");
+    else
+      Hints.Write("MOONFALL.ZEB", Pattern(3000));
+    const auto before = Snapshot(Around.Path());
+    for (const TCase& failing : cases) {
+      SCOPED_TRACE(failing.Path + (linked ? " over a link" : " over a file"));
+      TFileRecord record = offered;
+      record.Url = Server.Url(failing.Path);
+      Dialogs.Asked.clear();
+      Engine.CancelRequested = false;
+      EXPECT_EQ(Download(record), TDownloadEngine::TOutcome::Failed);
+      EXPECT_EQ(Engine.LastFailure, failing.Failure);
+      ASSERT_EQ(Dialogs.Asked.size(), 1u);
+      EXPECT_EQ(Dialogs.Asked[0].Caption, "Downloading Error");
+      EXPECT_EQ(Snapshot(Around.Path()), before);
+    }
+  }
 }
 
 // A full disk at every stage: the archive, the first block of the hint
@@ -174,6 +295,7 @@
     EXPECT_EQ(Engine.LastFailure, TDownloadEngine::TFailure::Write);
     EXPECT_TRUE(FileBytes(disk.Path() / "MOONFALL.ZEB") == old) << "the good file was harmed";
     EXPECT_EQ(FolderNames(disk.Path()), std::vector<std::string>{"MOONFALL.ZEB"}) << "nothing half written is left";
+    EXPECT_EQ(NamesAround(), (TNames{"hints", "home"})) << "nor put elsewhere";
     ASSERT_EQ(Dialogs.Asked.size(), 1u);
     const std::string text = Dialogs.Asked[0].Text.toStdString();
     EXPECT_EQ(text.rfind("An error occurred while saving Moonfall hints (cannot write ", 0), 0u) << text;
@@ -214,6 +336,7 @@
                                                QString::fromStdString(blocker)))
       << Dialogs.Asked[0].Text.toStdString();
   EXPECT_EQ(FileBytes(blocker), "a file, not a folder");
+  EXPECT_EQ(NamesAround(), (TNames{"blocker", "cache", "hints", "home"})) << "no folder made through the link";
 }
 
 TEST_F(HostileServer, AnEmptyListIsAValidEmptyList) {
@@ -222,6 +345,7 @@
   EXPECT_TRUE(Engine.RetrieveList()) << Statuses.back();
   EXPECT_TRUE(fs::exists(ListPath()));
   EXPECT_EQ(FileBytes(ListPath()), "");
+  EXPECT_EQ(NamesAround(), (TNames{"hints", "home", "zebinet.dat"}));
   EXPECT_TRUE(LoadFileList(ListPath(), {}, false).empty());
   EXPECT_EQ(Engine.LastFailure, TDownloadEngine::TFailure::None);
   // The file the list arrived through is gone, and so are its handlers.
@@ -255,6 +379,7 @@
   ASSERT_EQ(Dialogs.Asked.size(), 1u);
   EXPECT_TRUE(Dialogs.Asked[0].Text.contains("(HTTP error 500: " + QString(THttpCli::MaxReasonLength, 'R') + "...)."));
   EXPECT_LT(Dialogs.Asked[0].Text.size(), 600);
+  EXPECT_EQ(NamesAround(), (TNames{"hints", "home", "zebinet.dat"}));
 }
 
 }  // namespace
